`kzrv_branches` traces curves that can run to a hundred thousand points with the default options. Each point is handed over singly and written to the caller's arrays field by field, with every store forcing the next field to be read again. Storing a point, fold or branch record should cost as little as possible, since this runs once per record inside the trace. The results must not change: the same values in the same array positions, records beyond a capacity still dropped, null arrays still accepted with capacity 0, and the same counts and return codes.

The path I care about is `Columns::point`. The tracer calls `sink_.point(points_++, BranchPoint{...})` once for each point it accepts, and the default `max_points` is 100000 steps for all traces together. Whatever that method does is therefore repeated up to about that many times in one call to `kzrv_branches`. `fold` and `branch` run far less often, but they have the same shape.

At present `point` tests `i >= point_capacity`, forms `v = point_values + 5 * i`, and then assigns `theta`, `x`, `pr`, `pa` and `dr_dx` one after another. After that it writes `branch` and `stable` through `point_info`. That makes seven separate stores, each preceded by its own load from `p`.

The cause of the waste is aliasing. `p` arrives by const reference and `v` is a plain `double*`, so the compiler has to assume that `v[0] = p.theta` may have changed `p.x`. It must therefore load `p.x` after that store, and so on down the list. The five doubles cannot be read together and written together, although they lie side by side on both sides.

`BranchPoint` declares `double theta, x, pr, pa, dr_dx;` first, in exactly the order of the columns. The five values of a point are thus already one block of 40 bytes. `std::memcpy` with a constant size states that source and destination do not overlap, and compilers usually expand a copy that small in place as a few wide moves. That is the whole idea: copy the block instead of rebuilding it.

The integers need slightly different treatment. `stable` is a `bool` that has to become 0 or 1, and a branch's point numbers go through `narrow`, so these cannot be raw copies of the record. I gather them into a small local array first and then copy that array out. All reads from the record then finish before the integers are written, and the local array can live in registers.

All three kinds share this pattern with different widths: five values and two integers for a point, two and two for a fold, two and five for a branch. A small class template over the two widths holds the capacity and the two pointers, and offers a `holds` test and a `store`. The widths are compile-time constants, so each `memcpy` has a fixed size. The info parameter is a reference to an array of exactly that length, so passing the wrong number of integers does not compile.

I considered collecting points in a local buffer and flushing it in batches. That would copy every point twice and would need a flush when the trace ends, and the destination is ordinary memory anyway. I also considered advancing a cursor instead of multiplying by the index, but multiplying by 5 or 2 is cheap, and the index the tracer passes is the one its contract defines. Removing the virtual call would mean changing `BranchSink`, which lies outside this job.

The block copy depends on the layout of records declared elsewhere, and that is its real risk. If somebody reordered `pr` and `pa` in `BranchPoint`, the present assignments would still be correct, while a block copy would silently swap two columns. I therefore want static assertions on the offsets: the five values at 0, 8, 16, 24 and 32 bytes for 8-byte doubles, the two values of a fold at the start of `BranchFold`, and `theta_end` directly after `theta_first` in `BranchRecord`. Each record must also be standard layout and trivially copyable. A harmful reordering then stops the build and cannot corrupt results.

The capacity test has to stay ahead of any pointer arithmetic, because an array may be null when its capacity is 0. `holds(i)` is the same comparison the other way round, `i < capacity_`, and each method returns before calling `store` when it is false. I keep the test separate from `store` for a second reason: a call that only wants counts should not gather integers for records it then drops.

Take a point with index 2, `theta` 0.5, `x` 0.25, `pr` 0.75, `pa` 0.5, `dr_dx` 1.5, branch 1 and `stable` true. Today the five assignments fill `point_values` 10 to 14 with those doubles, and `point_info` 4 and 5 both receive 1. With the block copy, 40 bytes go to `point_values + 10` and the pair {1, 1} goes to `point_info + 4`, so the arrays end up identical. If the point capacity is 2, both forms return at the first test and write nothing.

A branch record shows the other widths. Record 1 goes to `branch_values` 2 and 3 and to `branch_info` 5 to 9. If its `points` were 2147483648, `narrow` would still store 2147483647, because that call only moves into the initializer of the local array. The values come from the end of `BranchRecord`, so `store` takes the byte offset of the first one. I form the source address from the start of the whole record, so that the copy does not appear to run past the single member `theta_first`.

Filling the sink also gets simpler. Today nine public members are assigned one at a time after default construction. With a constructor, each kind receives its capacity and its two arrays together, which puts the three fields that `point` reads next to each other in the object. The arrays are still only borrowed, and the order of writes within a record stays values first, then integers.

I do not expect this to transform the running time of a whole call. Each accepted point probably needs several evaluations of the residual, and those most likely cost far more than storing the result. What it removes is repeated work per record at no cost in behaviour, and any figure for the gain should come from measurement on long traces with a small `max_step`.

A test should pin down the stored bytes. I would run one set with ample room and again with each capacity below its count, then check that the prefixes agree, that sentinel values beyond each capacity survive, and that the three counts are equal. A range that contains a fold would exercise all three widths. A run with every capacity 0 and null arrays should return the same counts as the full run.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "libkzrv/api.hpp"
 #include "model/branches.hpp"
@@ -11,57 +13,93 @@
 
 namespace {
 
+// The sink is called once for every point of a trace, so the real values of a record are copied as
+// one block and not member by member, where each store could alias the next load. The block needs
+// the values side by side in the record, in the order of the columns: the assertions stop the
+// build when a record no longer has that layout.
+template <class Record>
+inline constexpr bool block_copyable =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+
+static_assert(block_copyable<kzrv::BranchPoint> && block_copyable<kzrv::BranchFold> &&
+                  block_copyable<kzrv::BranchRecord>,
+              "a branch record cannot be copied as bytes");
+static_assert(offsetof(kzrv::BranchPoint, theta) == 0 &&
+                  offsetof(kzrv::BranchPoint, x) == 1 * sizeof(double) &&
+                  offsetof(kzrv::BranchPoint, pr) == 2 * sizeof(double) &&
+                  offsetof(kzrv::BranchPoint, pa) == 3 * sizeof(double) &&
+                  offsetof(kzrv::BranchPoint, dr_dx) == 4 * sizeof(double),
+              "the values of BranchPoint are not in the order of the columns");
+static_assert(offsetof(kzrv::BranchFold, theta) == 0 &&
+                  offsetof(kzrv::BranchFold, x) == sizeof(double),
+              "the values of BranchFold are not in the order of the columns");
+static_assert(offsetof(kzrv::BranchRecord, theta_end) ==
+                  offsetof(kzrv::BranchRecord, theta_first) + sizeof(double),
+              "the values of BranchRecord are not in the order of the columns");
+
+// The caller's two arrays for one kind of record, `Values` doubles and `Infos` integers wide.
+template <int Values, int Infos>
+class RecordColumns {
+ public:
+  // The capacity counts records, not array elements.
+  RecordColumns(std::int64_t capacity, double* values, std::int32_t* info) noexcept
+      : capacity_(capacity), values_(values), info_(info) {}
+
+  bool holds(std::int64_t i) const noexcept { return i < capacity_; }
+
+  // Stores record i, whose values begin `offset` bytes into it. Only for an i that holds(i)
+  // accepts: the arrays may be null when the capacity is 0.
+  template <class Record>
+  void store(std::int64_t i, const Record& record, std::size_t offset,
+             const std::int32_t (&info)[Infos]) const noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::memcpy(values_ + Values * i, bytes + offset, Values * sizeof(double));
+    std::memcpy(info_ + Infos * i, info, Infos * sizeof(std::int32_t));
+  }
+
+ private:
+  std::int64_t capacity_;
+  double* values_;
+  std::int32_t* info_;
+};
+
 // Writes the first `capacity` of each kind, by columns.
 class Columns final : public kzrv::BranchSink {
  public:
-  // Capacities count records, not array elements, so each method multiplies its index by the width
-  // of its own record.
-  std::int64_t point_capacity = 0, fold_capacity = 0, branch_capacity = 0;
-  double* point_values = nullptr;
-  std::int32_t* point_info = nullptr;
-  double* fold_values = nullptr;
-  std::int32_t* fold_info = nullptr;
-  double* branch_values = nullptr;
-  std::int32_t* branch_info = nullptr;
+  // Point 2 fills point_values 10 to 14 and point_info 4 and 5. The two branch arrays differ in
+  // width the other way: record 1 fills branch_values 2 and 3 but branch_info 5 to 9.
+  using Points = RecordColumns<5, 2>;
+  using Folds = RecordColumns<2, 2>;
+  using Branches = RecordColumns<2, 5>;
+
+  Columns(const Points& points, const Folds& folds, const Branches& branches) noexcept
+      : points_(points), folds_(folds), branches_(branches) {}
 
   void point(std::int64_t i, const kzrv::BranchPoint& p) noexcept override {
-    // The test comes before any pointer arithmetic, so an array may be null when its capacity is
-    // 0. Records past the capacity are dropped silently; the totals the caller sees come from
-    // follow_branches, not from this sink.
-    if (i >= point_capacity) return;
-    // Point i takes 5 values and 2 infos: i = 2 fills point_values 10 to 14 and point_info 4 and
-    // 5.
-    double* v = point_values + 5 * i;
-    v[0] = p.theta;
-    v[1] = p.x;
-    v[2] = p.pr;
-    v[3] = p.pa;
-    v[4] = p.dr_dx;
-    point_info[2 * i] = p.branch;
-    point_info[2 * i + 1] = p.stable ? 1 : 0;
+    // Records past the capacity are dropped silently, before anything is gathered for them; the
+    // totals the caller sees come from follow_branches, not from this sink.
+    if (!points_.holds(i)) return;
+    const std::int32_t info[] = {p.branch, p.stable ? 1 : 0};
+    points_.store(i, p, offsetof(kzrv::BranchPoint, theta), info);
   }
   void fold(std::int64_t i, const kzrv::BranchFold& f) noexcept override {
-    if (i >= fold_capacity) return;
-    fold_values[2 * i] = f.theta;
-    fold_values[2 * i + 1] = f.x;
-    fold_info[2 * i] = f.branch_a;
-    fold_info[2 * i + 1] = f.branch_b;
+    if (!folds_.holds(i)) return;
+    const std::int32_t info[] = {f.branch_a, f.branch_b};
+    folds_.store(i, f, offsetof(kzrv::BranchFold, theta), info);
   }
   void branch(std::int64_t i, const kzrv::BranchRecord& b) noexcept override {
-    if (i >= branch_capacity) return;
-    branch_values[2 * i] = b.theta_first;
-    branch_values[2 * i + 1] = b.theta_end;
-    // The two branch arrays differ in width: record 1 fills branch_values 2 and 3 but branch_info
-    // 5 to 9.
-    std::int32_t* info = branch_info + 5 * i;
-    info[0] = static_cast<std::int32_t>(b.status);
-    info[1] = static_cast<std::int32_t>(b.found);
-    info[2] = narrow(b.first_point);
-    info[3] = narrow(b.points);
-    info[4] = b.previous;
+    if (!branches_.holds(i)) return;
+    const std::int32_t info[] = {static_cast<std::int32_t>(b.status),
+                                 static_cast<std::int32_t>(b.found), narrow(b.first_point),
+                                 narrow(b.points), b.previous};
+    branches_.store(i, b, offsetof(kzrv::BranchRecord, theta_first), info);
   }
 
  private:
+  Points points_;
+  Folds folds_;
+  Branches branches_;
+
   // Saturates instead of wrapping: 2147483648 is stored as 2147483647. Only the upper end is
   // clamped, so v must not lie below the int32 range.
   static std::int32_t narrow(std::int64_t v) noexcept {
@@ -177,16 +215,9 @@
     return code;
   }
 
-  Columns sink;
-  sink.point_capacity = point_capacity;
-  sink.point_values = point_values;
-  sink.point_info = point_info;
-  sink.fold_capacity = fold_capacity;
-  sink.fold_values = fold_values;
-  sink.fold_info = fold_info;
-  sink.branch_capacity = branch_capacity;
-  sink.branch_values = branch_values;
-  sink.branch_info = branch_info;
+  Columns sink{Columns::Points{point_capacity, point_values, point_info},
+               Columns::Folds{fold_capacity, fold_values, fold_info},
+               Columns::Branches{branch_capacity, branch_values, branch_info}};
   // The sink only borrows the caller's arrays. Where a count exceeds its capacity, just the
   // records below that capacity were written.
   const kzrv::BranchCounts c = kzrv::follow_branches(p, quantity, from, to, o, sink);
